Settings that were recorded with a sequencer often sit inside a standard MIDI file (.mid). Import refuses such a file today, although the setting messages are in it, so the user has to extract them with another tool first.

Import should recognise a standard MIDI file by its content and bring in the settings from its tracks, including a message that is spread over several events. Notes and other events are passed over. The entries are named as for a SysEx file, without the .mid or .midi ending. A damaged MIDI file is refused as a whole, with a reason that gives the position. Other files import as they do now.

planFileImport decides by content once the name-based kinds are out of the way. It refuses an empty file, sends a file whose first byte is 0xF0 to planSettingMessages, and then compares the size with SETTING_IMAGE_SIZE. A standard MIDI file begins with the four letters MThd, so its first byte is 0x4D. It therefore misses the SysEx branch, and unless it happens to have the size of a raw image, it probably ends in a general refusal.

The settings in such a file are nevertheless intact. A MIDI file stores a SysEx message as an event in a track: the status byte 0xF0, a length, and then the rest of the message up to and including F7. What is missing is a step that takes the messages out of this container. Everything after that step, from picking our own messages to naming the entries, can work on them exactly as it works on the messages of a .syx file.

That is why I put the new work at the point where planSettingMessages fills its messages vector. splitMessages fills it for plain files, and readMidiFile fills it for MIDI files. The alternative is a separate planning function for MIDI files, but it would repeat the filter for other devices' messages, the bank names and the numbered names, and the two copies could drift apart.

Another tempting shortcut is to scan the whole file for 0xF0 and read up to the next F7. I reject it, because 0xF0 can also turn up in a chunk length or in the data of a meta event, and because the length field after the status byte would land inside the message. A message divided over several events would also contain the delta times and event headers in the middle. Walking the chunks and events properly is longer, but it gives the exact bytes.

The walk rests on a small reader, MidiCursor, which covers a range of the file. Reading past the end gives zero and clears ok, and skip compares the count with what is left instead of adding first, so a huge length can neither run out of the range nor wrap around. A variable length uses at most four bytes; a fourth byte that still announces another one clears ok as well.

Take a file lead.mid with one track and one setting. The header chunk takes 14 bytes and the track header 8, so the first delta time is at byte 22 and the 0xF0 event at byte 23. Its length field is 0x83 0x00, which means 384, and those 384 bytes follow. After a delta time and the three-byte end-of-track event, the file has 414 bytes. Under the present lines 0x4D is not 0xF0 and 414 is not the 324 of a raw image, so no setting comes out. Under the new lines readMidiTrack puts the 0xF0 back in front of the 384 bytes, which gives the 385 bytes of a setting message, and the item is named lead.syx, provided the setting itself passes its check.

The second case is the same message divided into a 0xF0 event with 200 bytes and a 0xF7 event with 184 bytes. The first event leaves 201 bytes in pending, and since the last of them is not F7, the reader goes on. The second event brings pending to 385 bytes ending in F7, and the message is complete. Meta events may stand between the two parts, but a channel event or a new 0xF0 event there means that the message was never finished, so the file is refused with the same "cut short" text that plain files get. I move that text into cutShortText so that both readers share the wording.

A 0xF7 event outside a message carries bytes to be sent as they are. If they begin with 0xF0, they start a message of their own, and otherwise they are passed over. A finished buffer goes through splitMessages, so the rule that only data bytes may stand between F0 and F7 stays in one place, and an event that packs two complete messages yields both of them.

Channel events need just enough understanding to be stepped over. Program change and channel pressure have one data byte and the others two, and an event without a status byte of its own repeats the last one. I keep that running status across SysEx and meta events. Strict writers always give a new status there, so keeping it changes nothing for them, and it lets a looser file be read. A data byte before any status, or a status such as 0xF4 that has no place in a MIDI file, is reported as a damaged event.

Damage refuses the whole file, as it does for a plain SysEx file when splitMessages returns a reason. I consider importing the settings that precede the damage, but then the user would have an incomplete set in the library beside an error message. The reason gives the byte offset of the event or chunk, and Message.offset for a MIDI file is where the event starts, so positions always refer to the file the user has.

Recognition goes by content, not by name, so a MIDI file called backup.syx is read too. The test has to stand before the size comparison, because a MIDI file of exactly 324 bytes would otherwise be judged as a raw image. The reverse danger is small: a raw image beginning with MThd would need 0x4D in its first button entry, which is probably the kind of the button, and the program knows only the kinds 0 to 2.

For the entry name, stemOf must drop .mid or .midi, or lead.mid would become lead.mid.syx. I make this depend on the content through a parameter that is false by default. A plain SysEx file that happens to be called lead.mid is accepted today and gives lead.mid.syx, and that name stays as it is. The new loop uses the length of each extension, since .midi has five characters and the fixed 4 of the existing loop would not fit.

Callers need no change. The import window hands its paths to planImport, shows the text from importProblemText and asks about clashes, and none of this depends on the form of the source. Two things still have to be checked: whether the file dialog offers .mid files, and whether the size limit for files that are not firmware leaves enough room for a long song with settings in it.

Tests should pin down the single setting from the 414-byte file, the divided message with its bytes compared to the original, and two settings with notes between them, with running status among the notes. They should also cover a MIDI file without any setting, one whose track length exceeds the file, and one whose message never reaches F7; each of these has to be refused without leaving an item. A last case should import plain SysEx bytes under a .mid name and expect the same entry name as today.

@@ -5,10 +5,12 @@
  * count the name clashes with importClashCount before it starts. commitImport then takes the plan,
  * settles each clash through a callback and writes item by item. The export, rename and read
  * functions work on the files directly, check an entry name before they build a path from it, and
- * hand problems back as text.
+ * hand problems back as text. Settings are also taken out of standard MIDI files, whose tracks are
+ * searched for SysEx messages; the library stores them as plain setting messages like the others.
  */
 #include "app/library_exchange.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -30,7 +32,9 @@
 
 // The source's name without its extension and without leading dots (which would hide
 // the copy); "imported" when nothing is left.
-std::string stemOf(const std::string& source) {
+// midiFile says that the bytes are a MIDI file; only then does a MIDI extension come off as well,
+// so a plain SysEx file named "lead.mid" keeps its whole name.
+std::string stemOf(const std::string& source, bool midiFile = false) {
     // "Lead.SYX" gives "Lead", "..pad.crv" gives "pad", and a bare ".syx" leaves nothing and gives
     // "imported".
     std::string name = fileNameOf(source);
@@ -40,18 +44,27 @@
     const std::string low = lowerAscii(name);
     for (const char* ext : {".syx", ".bin", ".crv"})
         if (endsWith(low, ext)) name.resize(name.size() - 4);
+    if (midiFile)
+        for (const std::string ext : {".mid", ".midi"})
+            if (endsWith(low, ext)) name.resize(name.size() - ext.size());
     const auto first = name.find_first_not_of('.');
     name = first == std::string::npos ? std::string() : name.substr(first);
     return name.empty() ? std::string("imported") : name;
 }
 
-// One SysEx message of a file: where it starts and its bytes.
+// One SysEx message of a file: where it starts (in a MIDI file, where its first event starts) and
+// its bytes from F0 to F7.
 struct Message {
     std::size_t offset;
     std::vector<std::uint8_t> bytes;
 };
 
-// Splits a file into its SysEx messages; "" or why the file is damaged.
+std::string cutShortText(std::size_t offset) {
+    return "the message at byte " + std::to_string(offset) + " is cut short (it does not end with F7)";
+}
+
+// Splits bytes that hold SysEx messages and nothing else, such as a .syx file, into the messages;
+// "" or why the bytes are damaged.
 std::string splitMessages(const std::vector<std::uint8_t>& b, std::vector<Message>& out) {
     std::size_t i = 0;
     while (i < b.size()) {
@@ -62,9 +75,135 @@
         std::size_t end = i + 1;
         while (end < b.size() && b[end] < 0x80) ++end;
         if (end == b.size() || b[end] != 0xF7)
-            return "the message at byte " + std::to_string(i) + " is cut short (it does not end with F7)";
+            return cutShortText(i);
         out.push_back({i, {b.begin() + static_cast<std::ptrdiff_t>(i), b.begin() + static_cast<std::ptrdiff_t>(end + 1)}});
         i = end + 1;
+    }
+    return {};
+}
+
+// Walks a range of a MIDI file. A read past the end gives zero, clears ok and stays inside the
+// range, so a caller may read several fields and test ok once afterwards.
+struct MidiCursor {
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t at;
+    std::size_t end;
+    bool ok = true;
+
+    std::uint8_t byte() {
+        if (at < end) return bytes[at++];
+        ok = false;
+        return 0;
+    }
+
+    // The length of a chunk: four bytes, the highest first.
+    std::size_t fixedLength() {
+        std::size_t value = 0;
+        for (int n = 0; n < 4; ++n) value = (value << 8) | byte();
+        return value;
+    }
+
+    // A delta time or the length of an event: seven bits a byte, the highest first, and bit 7 set
+    // while another byte follows. 0x83 0x60 gives 480. The format allows four bytes at most.
+    std::size_t variableLength() {
+        std::size_t value = 0;
+        for (int n = 0; n < 4; ++n) {
+            const std::uint8_t b = byte();
+            value = (value << 7) | (b & 0x7Fu);
+            if (b < 0x80) return value;
+        }
+        ok = false;
+        return 0;
+    }
+
+    // Compares with what is left instead of adding first, so a huge count cannot wrap around.
+    void skip(std::size_t count) {
+        if (count > end - at) {
+            ok = false;
+            count = end - at;
+        }
+        at += count;
+    }
+};
+
+// Collects the SysEx messages of one track, whose events fill the cursor's range; "" or why the
+// track is damaged. Channel messages and meta events are passed over.
+std::string readMidiTrack(MidiCursor track, std::vector<Message>& out) {
+    const auto damagedAt = [](std::size_t offset) {
+        return "the MIDI event at byte " + std::to_string(offset) + " is damaged";
+    };
+    // A message may be spread over several events, an F0 event and then F7 events. pending holds
+    // what has come of it so far and is empty between messages.
+    std::vector<std::uint8_t> pending;
+    std::size_t pendingStart = 0;
+    std::uint8_t running = 0;  // the last channel status, for events that leave theirs out
+    while (track.at < track.end) {
+        track.variableLength();  // the delta time
+        const std::size_t start = track.at;
+        const std::uint8_t status = track.byte();
+        if (!track.ok) return damagedAt(start);
+        if (status == 0xFF) {
+            const bool endOfTrack = track.byte() == 0x2F;
+            track.skip(track.variableLength());
+            if (!track.ok) return damagedAt(start);
+            if (endOfTrack) break;
+        } else if (status == 0xF0 || status == 0xF7) {
+            if (status == 0xF0 && !pending.empty()) return cutShortText(pendingStart);
+            const std::size_t length = track.variableLength();
+            const std::size_t from = track.at;
+            track.skip(length);
+            if (!track.ok) return damagedAt(start);
+            // Outside a message an F7 event holds bytes to be sent as they are; they matter here
+            // only when they begin a message themselves.
+            if (status == 0xF7 && pending.empty() && (length == 0 || track.bytes[from] != 0xF0)) continue;
+            if (pending.empty()) pendingStart = start;
+            // The data of an F0 event does not repeat the F0.
+            if (status == 0xF0) pending.push_back(status);
+            pending.insert(pending.end(), track.bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                           track.bytes.begin() + static_cast<std::ptrdiff_t>(track.at));
+            if (pending.back() != 0xF7) continue;
+            // The same rule as for a plain file; an event that packs several messages gives each.
+            std::vector<Message> whole;
+            if (!splitMessages(pending, whole).empty()) return damagedAt(pendingStart);
+            for (auto& m : whole) out.push_back({pendingStart, std::move(m.bytes)});
+            pending.clear();
+        } else if (status > 0xF0) {
+            return damagedAt(start);  // no other system status has a place in a MIDI file
+        } else {
+            if (!pending.empty()) return cutShortText(pendingStart);
+            // Below 0x80 the byte just read is already the first data byte.
+            const bool ownStatus = status >= 0x80;
+            if (ownStatus) running = status;
+            if (running == 0) return damagedAt(start);
+            // Program change (Cn) and channel pressure (Dn) have one data byte, the others two.
+            const std::size_t dataBytes = running >= 0xC0 && running < 0xE0 ? 1 : 2;
+            track.skip(ownStatus ? dataBytes : dataBytes - 1);
+            if (!track.ok) return damagedAt(start);
+        }
+    }
+    return pending.empty() ? std::string() : cutShortText(pendingStart);
+}
+
+bool hasTag(const std::vector<std::uint8_t>& b, std::size_t at, const std::string& tag) {
+    return b.size() - at >= tag.size() &&
+           std::equal(tag.begin(), tag.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+bool isMidiFile(const std::vector<std::uint8_t>& b) { return hasTag(b, 0, "MThd"); }
+
+// Collects the SysEx messages of a MIDI file, track by track; "" or why the file is damaged.
+std::string readMidiFile(const std::vector<std::uint8_t>& b, std::vector<Message>& out) {
+    MidiCursor file{b, 0, b.size()};
+    while (file.at < file.end) {
+        const std::size_t start = file.at;
+        file.skip(4);  // the tag
+        const std::size_t length = file.fixedLength();
+        const std::size_t from = file.at;
+        file.skip(length);
+        if (!file.ok) return "the MIDI chunk at byte " + std::to_string(start) + " is cut short";
+        // The header says nothing about the messages, and unknown chunks are to be ignored.
+        if (!hasTag(b, start, "MTrk")) continue;
+        if (std::string damaged = readMidiTrack({b, from, file.at}, out); !damaged.empty()) return damaged;
     }
     return {};
 }
@@ -84,7 +223,10 @@
 // that. A refusal in the first pass therefore leaves no item of this file in the plan.
 void planSettingMessages(const std::string& source, const std::vector<std::uint8_t>& bytes, ImportPlan& plan) {
     std::vector<Message> messages;
-    if (std::string damaged = splitMessages(bytes, messages); !damaged.empty()) return refuse(plan, source, damaged);
+    // The two forms differ only in how the messages are found; from here on they are treated alike.
+    const bool midiFile = isMidiFile(bytes);
+    const std::string damaged = midiFile ? readMidiFile(bytes, messages) : splitMessages(bytes, messages);
+    if (!damaged.empty()) return refuse(plan, source, damaged);
     std::vector<Message> settings;
     for (auto& m : messages) {
         if (!isOurSettingMessage(m.bytes)) continue;  // another device's message, or not a setting
@@ -101,7 +243,7 @@
         settings.push_back(std::move(m));
     }
     if (settings.empty()) return refuse(plan, source, "it holds no Korvo setting message");
-    const std::string stem = stemOf(source);
+    const std::string stem = stemOf(source, midiFile);
     if (settings.size() == 1) {
         plan.items.push_back({source, LibraryKind::Setting, stem + ".syx", std::move(settings[0].bytes)});
         return;
@@ -129,7 +271,7 @@
 }  // namespace
 
 // The tests run from the outside in: the file's status, the extension ".bin", a curve, then the
-// first byte and the size. The first that fits decides, so a file named ".bin" is taken as
+// first bytes and the size. The first that fits decides, so a file named ".bin" is taken as
 // firmware whatever it holds.
 void planFileImport(const std::string& source, ImportPlan& plan) {
     std::error_code ec;
@@ -166,9 +308,11 @@
         plan.items.push_back({source, LibraryKind::Curve, stem + ".crv", std::move(bytes)});
         return;
     }
-    // Must stay ahead of the next line, which reads the first byte.
+    // Must stay ahead of the next test, which reads the first byte.
     if (bytes.empty()) return refuse(plan, source, "the file is empty");
-    if (bytes[0] == 0xF0) return planSettingMessages(source, bytes, plan);
+    // A MIDI file is told by its first four bytes, whatever its name. The test comes before the one
+    // for the size, so that a MIDI file as long as a raw image is not judged as one.
+    if (bytes[0] == 0xF0 || isMidiFile(bytes)) return planSettingMessages(source, bytes, plan);
     // A raw image has no header to go by, only its size. It is wrapped into a setting message, so
     // "lead.dat" enters the library as "lead.syx" in the same form as the others.
     if (bytes.size() == SETTING_IMAGE_SIZE) {
